The code that keeps a check box control and its QCheckBox in step spells out the control's values as bare 0, 1 and 2. One direction picks the check state with a nested conditional, and the other needs a cast around another conditional. A reader has to work out what each number means, and the two directions can drift apart. Make the meaning of the three values readable and state the mapping in each direction plainly. What the box shows for any value, and what a click writes back, must stay as they are.

A CheckBox control holds a std::int16_t that is 0 for clear, 1 for ticked and 2 for grey, while a QCheckBox works with Qt::CheckState. The binding translates between them in two places. Changed turns the control's value into a check state, and the clicked lambda turns the box's state into a value. Neither place names the values, so the reader meets 2 in the setTristate call, then 0 and 1 in the setCheckState call, and then 1 and 0 again in the lambda.

The form of the code makes this worse. The setCheckState argument is a conditional nested inside another conditional, and it calls check->Value() up to twice after setTristate has already called it once. In the lambda, the literals 1 and 0 are ints, so the result has to be cast to std::int16_t before it goes to the control. The comments beside both places mostly repeat the numbers in words, which suggests that the code does not explain itself.

I want the three values named once and each direction written as one small function next to the other. The names kClear, kTicked and kGrey follow the way the control's own declaration describes its values. The function checkState takes a value and returns the Qt state through a switch, so each case stands on its own line. The function checkValue takes the box and returns the value to write back. Because kTicked and kClear are both std::int16_t, its conditional already has the right type and the cast is no longer needed.

An enum class would be stricter, but CheckBox::Value takes and returns std::int16_t, so every use would need a cast in one direction or the other. That would bring back the noise I am trying to remove. Changing the control's interface is also out of proportion, since the awkwardness lies in this translation. Plain constexpr constants in the anonymous namespace compare directly with what Value() returns and stay private to this source file. I include <cstdint> as well, because the constants and both signatures now spell out std::int16_t.

The case that needs care is a value outside the three. Today anything other than 0 or 1 falls through to Qt::PartiallyChecked, so the switch must use default for that result rather than a case for kGrey alone. The setTristate call also stays a comparison with grey and is not derived from the check state, so that it receives the same argument as before. It still comes ahead of setCheckState. Reading the value once into a local is safe, because the control is const in Changed and the setters act on the widget.

Take a control whose value is 2. The present lines call setTristate(true), and the nested conditional fails both comparisons and yields Qt::PartiallyChecked. The new lines compare 2 with kGrey, pass true, and checkState(2) reaches default and returns the same state. For a value of 7, both forms call setTristate(false) and then pass Qt::PartiallyChecked. For a value of 1, both pass false and then Qt::Checked.

In the other direction, suppose that the user clicks a clear box and it becomes checked. The present lambda evaluates isChecked() as true, picks 1 and casts it. With checkValue, the same true picks kTicked, which is also 1. A click that clears the box writes 0 either way. The updating_ check still comes first, and the call stays inside the same try block, so an HError from the control is still swallowed. I keep the comment that says so, but drop its part about 1 and 0, because the function now expresses that.

The binding's tests already check that a check box widget is checked and click one, so they exercise both directions to some extent. A test for this work should pin down the mapping itself: values 0, 1 and 2 should give Qt::Unchecked, Qt::Checked and Qt::PartiallyChecked on the widget. It should also click a clear box and then click it again, expecting the control to hold 1 and then 0. These expectations hold before and after the change, which is what I want from a rewrite that only aims at clarity.

@@ -20,6 +20,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 
 #include "harvestor/service/ExportLogBox.h"
 #include "harvestor/service/HError.h"
@@ -38,6 +39,27 @@
   shown.remove(QLatin1Char('\r'));
   return shown;
 }
+
+// The values of a check box control.
+constexpr std::int16_t kClear = 0;
+constexpr std::int16_t kTicked = 1;
+constexpr std::int16_t kGrey = 2;
+
+// The state in which a widget shows a check box control's value.
+Qt::CheckState checkState(std::int16_t value) {
+  switch (value) {
+    case kClear:
+      return Qt::Unchecked;
+    case kTicked:
+      return Qt::Checked;
+    default:
+      // Grey, and any value that is none of the three.
+      return Qt::PartiallyChecked;
+  }
+}
+
+// The value a widget gives its check box control once the user has clicked it.
+std::int16_t checkValue(const QCheckBox& box) { return box.isChecked() ? kTicked : kClear; }
 
 bool isFrame(const harvestor::Control& control, const std::vector<harvestor::Control*>& controls,
              std::size_t at) {
@@ -161,9 +183,8 @@
     QObject::connect(box, &QCheckBox::clicked, box, [this, check, box] {
       if (updating_) return;
       try {
-        // The checked state is written back as 1 or 0, and an HError from the control is
-        // swallowed.
-        check->Value(static_cast<std::int16_t>(box->isChecked() ? 1 : 0));
+        // An HError from the control is swallowed.
+        check->Value(checkValue(*box));
       } catch (const harvestor::HError&) {
       }
     });
@@ -236,12 +257,10 @@
   } else if (const auto* check = dynamic_cast<const harvestor::CheckBox*>(&control)) {
     auto* tick = static_cast<QCheckBox*>(shown);
     tick->setText(text(check->Caption()));
-    // Only a value of 2 makes the box tristate; 0 maps to unchecked, 1 to checked, and any other
-    // value to partially checked.
-    tick->setTristate(check->Value() == 2);
-    tick->setCheckState(check->Value() == 0   ? Qt::Unchecked
-                        : check->Value() == 1 ? Qt::Checked
-                                              : Qt::PartiallyChecked);
+    const std::int16_t value = check->Value();
+    // A clear or ticked box is not tristate, so a click on it never turns it grey.
+    tick->setTristate(value == kGrey);
+    tick->setCheckState(checkState(value));
   } else if (const auto* list = dynamic_cast<const harvestor::ListBox*>(&control)) {
     auto* view = static_cast<QListWidget*>(shown);
     const auto count = list->ListCount();
